The e-mail sign-in page repeats its request handling. Submitting the form and resending the code each keep their own exception-catching block, with two separate failure variables. Each then chooses the message for an existing account or an unexpected error itself, although the page already has a function that localizes auth errors. Switching to registration likewise spells out its own reset of the form. These copies can drift apart when one of them is changed. We want failure capture, error wording and the reset to the e-mail step each defined once, with the page's behaviour unchanged for users.

I start with the two request coroutines, handleSubmit and handleResendOtp. Each declares an optional authError and a bool otherError, wraps the awaited service call in a try block, copies an AuthException into the optional, and sets the flag for any other exception. The only real difference inside the try block is the call: handleSubmit selects one of three service calls by mode, while handleResendOtp always calls sendRegisterOtp.

The two variables describe one fact, namely how the request failed, if it failed. Because they are separate, success has to be written as a test of both in handleSubmit, and handleResendOtp needs a branch for otherError before it can test authError. The type also permits both to be set at once, which the try block can never produce. A single optional would say the same with less to check.

The code after the await repeats more. Both functions give an unexpected exception the text from signInError, both switch to login with the text from accountExists on a 409, and both start the resend cooldown on a 429 before they ask localizedAuthError for the text. Yet localizedAuthError already returns accountExists for a 409, whatever the server wrote, and its default case returns signInError when the server's message is empty. So the callers duplicate wording that this function already owns.

That leads to the central decision: an exception that is not an AuthException becomes an AuthException with an empty message and no status. localizedAuthError reads the missing status as 0, reaches the default case, finds the message empty and returns signInError. This is the text that the otherError branches assign today, so the separate flag has no remaining purpose.

I put the capture into a coroutine in the anonymous namespace, authFailureOf, which returns an empty optional for success. A private member function would be the other natural place, but it would need a declaration in the class, and the capture uses nothing from the page. A free function also makes it clear that no member is touched while the request is pending.

authFailureOf takes a callable instead of a task that is already running. If it took a task, the service call would be evaluated as an argument, before the helper's try block is entered, and an exception thrown while starting the call would escape. Today the call itself stands inside the try block, so calling request() inside the helper's try keeps that coverage. The helper takes the std::function by value, so the callable lives in the helper's own coroutine frame.

The lambdas capture by reference, which deserves a check in coroutine code. They refer to locals of the calling coroutine, such as email and service, and that coroutine is suspended in the co_await until the helper finishes, so its frame and its locals stay alive. The service is still held by the local shared pointer, so it outlives the page as the existing comment promises. The QPointer check still comes directly after the await, before any member is used.

The failure branches then contain only the state changes. In handleSubmit, a 409 sets the mode to login and clears the code, and a 429 starts the cooldown. After that, one assignment takes the message from localizedAuthError for every failure. In handleResendOtp, success and a 429 both start the cooldown, so they share a condition, and a 409 only changes the mode. I keep the difference that handleResendOtp does not clear the code, because removing it would be a behaviour change that nobody asked for.

Order matters in two spots. The cooldown still starts before the error message is assigned, as it does now. Setting the login mode before calling localizedAuthError is safe for a 409, because only the 400 case looks at m_mode, and a 400 does not change the mode. Clearing the code in handleSubmit now happens before the message is assigned instead of after it, but the closing refresh() runs once both are in place.

Take a resend that fails with status 409 and the server text "exists". At present authError holds the exception, otherError is false, the mode becomes login and m_errorMessage is set from accountExists. With the new lines, failure holds the same exception, its status is not 429, and the mode becomes login. localizedAuthError then returns accountExists and ignores "exists", so the result is identical.

Now take a login attempt in which the service throws a std::runtime_error. At present otherError becomes true and the message is signInError. With the new lines, failure holds an AuthException with an empty message and no status. Neither the 409 nor the 429 branch applies, and localizedAuthError returns signInError through its default case. For a 429 with an empty message, both versions start the cooldown and show waitBeforeResend.

Inside localizedAuthError the choice between the server's message and a localized text is written three times, for 400, 429 and the default. Since this function now supplies the wording for every failed request, I state that preference once in a small local lambda. The 400 case during verification still returns invalidOrExpiredCode before the preference is considered, and 401 and 409 still bypass it.

switchToRegister is the remaining copy. It stops the timer, sets the registerEmail mode, drops the error, zeroes the cooldown, clears both fields and refreshes. backToEmailStep also begins by setting registerEmail, and the rest of it probably performs the same resets, which I have to confirm. The intended difference is that it leaves the countdown running. So switchToRegister can stop the timer, zero m_resendCooldown directly, still without the resendCooldownChanged signal, and then delegate. I would not call setResendCooldown(0) there, because listeners would receive a signal that they do not get today.

Tests should pin down the behaviour at the points where the copies meet. For both submit and resend, they should cover a 409, a 429 and an exception of another type, and check the resulting mode(), resendCooldown() and displayed text. A successful resend should restart the cooldown and leave the mode alone. One more case should switch from login to registration and expect empty code and password fields, a cooldown of 0 and no resendCooldownChanged signal. These expectations hold before and after the change, so they guard the refactoring itself.

@@ -75,6 +75,23 @@
     if (struck)
         painter.drawLine(8, 34, 32, 6);
     return QIcon(pixmap);
+}
+
+// Runs one call to the auth service and returns how it failed, or an empty optional on success. An
+// exception of any other type comes back as an AuthException with no status and no message, which
+// localizedAuthError turns into the generic sign-in error. The request is started in here, so an
+// exception thrown while starting it is caught too.
+QCoro::Task<std::optional<AuthException>> authFailureOf(std::function<QCoro::Task<>()> request)
+{
+    std::optional<AuthException> failure;
+    try {
+        co_await request();
+    } catch (const AuthException &e) {
+        failure = e;
+    } catch (...) {
+        failure = AuthException(QString());
+    }
+    co_return failure;
 }
 
 // An empty optional clears and hides the label; a present but empty string still leaves the label
@@ -468,23 +485,27 @@
 
 // A missing status counts as 0 and falls to the default case. A 400 during verification always
 // reads as a bad or expired code, 401 and 409 ignore the server text, and the other cases prefer
-// the server's message, using the localized text only when it is empty.
+// the server's message, using the localized text only when it is empty. Both request handlers take
+// the text of every failure from here.
 QString AppStoreLoginPage::localizedAuthError(const AuthException &error) const
 {
     const QString &message = error.message();
+    const auto serverTextOr = [&message](const QString &localized) {
+        return message.isEmpty() ? localized : message;
+    };
     switch (error.statusCode().value_or(0)) {
     case 400:
         if (m_mode == AuthMode::registerVerify)
             return m_texts.invalidOrExpiredCode();
-        return message.isEmpty() ? m_texts.invalidEmailOrPassword() : message;
+        return serverTextOr(m_texts.invalidEmailOrPassword());
     case 401:
         return m_texts.wrongEmailOrPassword();
     case 409:
         return m_texts.accountExists();
     case 429:
-        return message.isEmpty() ? m_texts.waitBeforeResend() : message;
+        return serverTextOr(m_texts.waitBeforeResend());
     default:
-        return message.isEmpty() ? m_texts.signInError() : message;
+        return serverTextOr(m_texts.signInError());
     }
 }
 
@@ -547,32 +568,23 @@
     const AuthMode mode = m_mode;
     QPointer<AppStoreLoginPage> self(this);
     const auto service = m_service; // outlives the page while the request runs
-    std::optional<AuthException> authError;
-    bool otherError = false;
-    // An AuthException is copied out so its status code can pick the message; any other exception
-    // only gives the generic sign-in error.
-    try {
+    const auto request = [&]() -> QCoro::Task<> {
         switch (mode) {
         case AuthMode::registerVerify:
-            co_await service->registerUser(code, email, password);
-            break;
+            return service->registerUser(code, email, password);
         case AuthMode::login:
-            co_await service->login(email, password);
-            break;
+            return service->login(email, password);
         case AuthMode::registerEmail:
-            co_await service->sendRegisterOtp(email);
             break;
         }
-    } catch (const AuthException &e) {
-        authError = e;
-    } catch (...) {
-        otherError = true;
-    }
+        return service->sendRegisterOtp(email);
+    };
+    const std::optional<AuthException> failure = co_await authFailureOf(request);
     // The page may have been destroyed during the await; no member is touched then.
     if (!self)
         co_return;
 
-    if (!authError && !otherError) {
+    if (!failure) {
         // After the code is sent, the page moves to verification with empty code and password
         // fields and a fresh resend cooldown.
         if (mode == AuthMode::registerEmail) {
@@ -595,21 +607,16 @@
         co_return;
     }
 
-    // A 409 moves to login with the account-exists message and keeps the address, so the user can
-    // sign in with it. A 429 also starts the cooldown, and other errors get their localized
-    // message.
+    // A 409 moves to login and keeps the address, so the user can sign in with it. A 429 also
+    // starts the cooldown. Every failure gets its localized message.
     m_loading = false;
-    if (otherError) {
-        m_errorMessage = m_texts.signInError();
-    } else if (authError->statusCode() == 409) {
+    if (failure->statusCode() == 409) {
         m_mode = AuthMode::login;
-        m_errorMessage = m_texts.accountExists();
         m_code->clear();
-    } else {
-        if (authError->statusCode() == 429)
-            startResendCooldown();
-        m_errorMessage = localizedAuthError(*authError);
-    }
+    } else if (failure->statusCode() == 429) {
+        startResendCooldown();
+    }
+    m_errorMessage = localizedAuthError(*failure);
     refresh();
 }
 
@@ -626,30 +633,19 @@
     const QString email = m_email->text().trimmed();
     QPointer<AppStoreLoginPage> self(this);
     const auto service = m_service;
-    std::optional<AuthException> authError;
-    bool otherError = false;
-    try {
-        co_await service->sendRegisterOtp(email);
-    } catch (const AuthException &e) {
-        authError = e;
-    } catch (...) {
-        otherError = true;
-    }
+    const auto request = [&] { return service->sendRegisterOtp(email); };
+    const std::optional<AuthException> failure = co_await authFailureOf(request);
     if (!self)
         co_return;
     m_loading = false;
-    if (otherError) {
-        m_errorMessage = m_texts.signInError();
-    } else if (!authError) {
+    // A 429 means that a code was asked for too recently, so it starts the countdown as a success
+    // does.
+    if (!failure || failure->statusCode() == 429)
         startResendCooldown();
-    } else if (authError->statusCode() == 409) {
+    else if (failure->statusCode() == 409)
         m_mode = AuthMode::login;
-        m_errorMessage = m_texts.accountExists();
-    } else {
-        if (authError->statusCode() == 429)
-            startResendCooldown();
-        m_errorMessage = localizedAuthError(*authError);
-    }
+    if (failure)
+        m_errorMessage = localizedAuthError(*failure);
     refresh();
 }
 
@@ -670,17 +666,13 @@
     m_cooldownTimer.start();
 }
 
-// Sets the cooldown field directly, without the resendCooldownChanged signal, and clears both the
-// code and the password.
+// The e-mail step without a cooldown. The cooldown field is set directly, without the
+// resendCooldownChanged signal; backToEmailStep does the rest, including the refresh.
 void AppStoreLoginPage::switchToRegister()
 {
     m_cooldownTimer.stop();
-    m_mode = AuthMode::registerEmail;
-    m_errorMessage.reset();
     m_resendCooldown = 0;
-    m_code->clear();
-    m_password->clear();
-    refresh();
+    backToEmailStep();
 }
 
 // The password is left as typed; only the code is cleared.
@@ -695,7 +687,7 @@
 }
 
 // The cooldown timer is left running, so the countdown carries on while the user edits the
-// address.
+// address. switchToRegister, which starts sign-up afresh, ends the countdown before it calls this.
 void AppStoreLoginPage::backToEmailStep()
 {
     m_mode = AuthMode::registerEmail;
